A header line shows replacement characters when a mailer has cut a long text into several encoded words and a cut falls inside a multi-byte character. For example, "=?utf-8?q?Gr=C3?= =?utf-8?q?=BC=C3=9Fe?=" should read "Grüße", but the "ü" comes out as two U+FFFD. A character whose bytes are divided between encoded words in the same charset, with at most blanks between the words, should be shown whole, whichever of Q and B each word uses. Words in different charsets, and words separated by other text, must read as they do today. Subjects in non-Latin scripts suffer most.

The fault comes from the point at which bytes become characters. EncodedWordAt ends by calling DecodeText on the bytes of a single word, and EncodedWord carries the finished characters in its `text` member. DecodeHeaderLine then appends `word->text` to `shown`. By the time the next word is looked at, the bytes of the previous one are gone, so nothing can rejoin a character that lies across the boundary.

Take "=?utf-8?q?Gr=C3?= =?utf-8?q?=BC=C3=9Fe?=" as the input. The first word yields the bytes for "Gr" followed by 195, and the second yields 188, 195, 159 and the byte for "e". Read alone, the first word ends in an open UTF-8 sequence, which DecodeText turns into U+FFFD. The second word starts with a continuation byte that belongs to nothing, which gives another U+FFFD. The line is therefore shown as "Gr", two replacement characters and "ße", although 195 and 188 together are a well-formed U+00FC.

The MIME rules ask a sender to keep each character within one word, but a mailer that cuts by length does not always do so. Base64 makes the mistake easy, because a cut after a whole group of four letters looks clean while it falls after any third byte. "=?utf-8?b?R3LD?= =?utf-8?b?vMOfZQ==?=" is the same text cut that way. Its first word holds 71, 114 and 195, and the result today has the same two replacement characters. Scripts whose characters take three bytes in UTF-8 offer even more places for a bad cut.

The remedy is to delay the reading. EncodedWord should carry its `charset` and its `bytes`, and DecodeText should run only once it is clear that no further word continues them. For the first example, the collected bytes are then "Gr", 195, 188, 195, 159 and "e", and reading them as one UTF-8 text gives "Grüße".

I considered repairing the result afterwards, by looking for a U+FFFD at the end of one word and at the start of the next. That cannot work, because U+FFFD no longer says which byte it stood for, and a sender may also have encoded that character on purpose. Another possibility is to join the raw Q or B texts before decoding them. That breaks down when one word is Q and the next is B, and the "==" at the end of a B text would land in the middle of the joined text. The decoded bytes are the first form in which both kinds look alike, so that is where joining belongs.

The collecting goes into a small class, WordRun, next to EncodedWordAt. It holds the waiting bytes and their charset. Add takes the next word, and End appends the characters of the waiting words to `shown`. Keeping this apart from the loop in DecodeHeaderLine leaves the loop with one question only, namely whether the text before a word breaks the run.

Charset needs care. Two words may be joined only when they are read in the same encoding, so Add calls End first when the charset differs. In "=?utf-8?q?=C3?= =?iso-8859-1?q?=BC?=" the first word still gives U+FFFD and the second still gives U+00BC, exactly as now. The comparison is between TextEncoding values and not between the names in the header, so a difference in letter case between two spellings of utf-8 does not prevent joining. For the single-byte encodings, joining changes nothing, because each byte is a character of its own.

What stands between the words matters just as much. The present condition already drops `between` when it follows a word and holds only blanks and tabs, and an empty `between`, where two words touch, passes the same test. These are precisely the cases in which a run may go on. When any other text stands there, the waiting words have to reach `shown` before that text is appended, otherwise the order of the line would be wrong. So the branch that appends `between` calls End first. After the loop, End is needed once more before the rest of the line is added, and forgetting that call would lose the last words of every header that has any.

The flag `afterWord` can go. It is set once the first word has been taken and then stays true, and WordRun knows the same thing: after Add, a word is always waiting until End is called, and within the loop End is always followed by Add. Two variables for one fact would only invite them to drift apart, so the condition asks `run.Waiting()` instead.

One detail follows from that. Waiting must not be derived from whether there are bytes, because a word such as "=?utf-8?q??=" has an empty text and yields none. Today it still counts as a word, so the blanks between it and a following word are dropped. If emptiness of the bytes were the test, those blanks would suddenly appear. For this reason the charset is kept in a std::optional, and its presence marks a run that has at least one word, with or without bytes.

Bytes that are really malformed should look no better and no worse than before. If a word ends in 195 and the next one begins with "A", the joined bytes still form no sequence, and the text encoding rules give one U+FFFD for the 195 and then the "A", just as separate reading does. A sequence of three bytes that stops after two gives one U+FFFD per byte when the text ends there. When another letter follows, the first byte gives one and the orphaned second byte gives another, so the count is again two. Only bytes that form a character together change their outcome.

Words that fail to decode are unaffected. EncodedWordAt still returns nothing when `bytes` is empty of a value, and the loop still skips such a spot with `continue`. The raw text of the failed word is then part of `between` for the next good word, or of the rest of the line. Since it is not blank, it ends the run, and the words on either side of it are read separately.

DecodeHeaderLine keeps its signature and its result type. The screen code passes its result to ShownText together with a width, so a character that comes out whole also stops using up columns for replacement characters. The function sees one line at a time, so joining concerns the words within the line it is given. On cost, the bytes of a run are copied once more into the collecting string, which is negligible for a header line. The bytes of a word are moved out of the optional, and that is why `<utility>` is included.

The existing unit test compares a line, an encoding and the characters shown, which suits this well. New cases should pin the Q example and the B example above, both giving "Grüße", and a pair in which the first word is Q and the second is B. They should also cover two words that touch without a blank, the utf-8 word followed by an iso-8859-1 word, and two halves of a character with a plain letter between them, where the replacement characters must remain. A last case with an empty word between two others would guard the rule that such a word still counts, and that it lets a divided character join across it.

@@ -1,13 +1,15 @@
 /*
  * Turns one header line into the characters to show. DecodeHeaderLine searches for each "=?",
  * hands the spot to EncodedWordAt, and reads the plain text between words in the caller's
- * encoding. EncodedWordAt splits the word at its question marks, turns its Q or B text into bytes
- * and reads those in the word's own charset. A failure at any step yields no word, so the raw text
- * stays in the line.
+ * encoding. EncodedWordAt splits the word at its question marks and turns its Q or B text into
+ * bytes; a failure at any step there yields no word, so the raw text stays in the line. WordRun
+ * collects the bytes of words that follow each other in one charset and reads them together, so a
+ * character whose bytes are divided between two words comes out whole.
  */
 #include "reader/encoded_words.h"
 
 #include <optional>
+#include <utility>
 
 #include "text/basic_text.h"
 #include "text/shown_text.h"
@@ -17,7 +19,10 @@
 
 struct EncodedWord {
   size_t end;  // the byte after its "?="
-  std::u32string text;
+  TextEncoding charset;
+  // Its Q or B text decoded, but not yet read in the charset: the first or last character may be
+  // incomplete without the neighbouring word.
+  std::string bytes;
 };
 
 int HexValue(char c) {
@@ -85,7 +90,40 @@
   return EncodingOfCharset(charset);
 }
 
-// The encoded word that begins at line[at] ("=?"), decoded; none when there is none there.
+// Encoded words in one charset that follow each other with at most blanks between them, read as
+// one text. Mailers cut a long text into words by length, and some cut inside a character:
+// "=?utf-8?q?Gr=C3?= =?utf-8?q?=BC=C3=9Fe?=" has 195 at the end of one word and 188 at the start
+// of the next, and only together are they U+00FC. So the bytes wait here until the run ends.
+class WordRun {
+ public:
+  // At least one word is waiting. A word may be empty ("=?utf-8?q??="), so the charset tells this
+  // and not the bytes.
+  bool Waiting() const { return charset_.has_value(); }
+
+  // Takes the next word. One in another charset cannot continue the waiting bytes, so it ends
+  // their run and begins a new one.
+  void Add(const EncodedWord& word, std::u32string& shown) {
+    if (charset_ != word.charset) End(shown);
+    charset_ = word.charset;
+    bytes_ += word.bytes;
+  }
+
+  // Appends the characters of the waiting words to `shown`, if there are any. A sequence that is
+  // still incomplete here is malformed, and DecodeText shows it as such.
+  void End(std::u32string& shown) {
+    if (!charset_) return;
+    shown += DecodeText(bytes_, *charset_);
+    bytes_.clear();
+    charset_.reset();
+  }
+
+ private:
+  std::optional<TextEncoding> charset_;  // none when no word is waiting
+  std::string bytes_;
+};
+
+// The encoded word that begins at line[at] ("=?"), its text turned into bytes; none when there is
+// none there.
 std::optional<EncodedWord> EncodedWordAt(std::string_view line, size_t at) {
   const size_t charsetEnd = line.find('?', at + 2);
   if (charsetEnd == std::string_view::npos || charsetEnd + 2 >= line.size() ||
@@ -105,29 +143,34 @@
                                      : kind == 'B' || kind == 'b' ? BDecoded(text)
                                                                   : std::nullopt;
   if (!bytes) return std::nullopt;
-  return EncodedWord{textEnd + 2, DecodeText(*bytes, *charset)};
+  return EncodedWord{textEnd + 2, *charset, std::move(*bytes)};
 }
 
 }  // namespace
 
 std::u32string DecodeHeaderLine(std::string_view line, TextEncoding encoding) {
   std::u32string shown;
-  size_t plain = 0;        // where the text not yet taken begins
-  bool afterWord = false;  // that text follows an encoded word
+  size_t plain = 0;  // where the text not yet taken begins
+  WordRun run;       // the encoded words just before that text, not yet in `shown`
   for (size_t at = line.find("=?"); at != std::string_view::npos; at = line.find("=?", at + 1)) {
     const std::optional<EncodedWord> word = EncodedWordAt(line, at);
     if (!word) continue;
     const std::string_view between = line.substr(plain, at - plain);
-    // Blanks between two encoded words are no part of the text.
-    if (!afterWord || between.find_first_not_of(" \t") != std::string_view::npos)
+    // Blanks between two encoded words are no part of the text, and the run goes on across them.
+    // Any other text ends it; the waiting words then go to `shown` first, to keep the order.
+    const bool continues =
+        run.Waiting() && between.find_first_not_of(" \t") == std::string_view::npos;
+    if (!continues) {
+      run.End(shown);
       shown += DecodeText(between, encoding);
-    shown += word->text;
+    }
+    run.Add(*word, shown);
     plain = word->end;
     // The loop step adds 1, so the search resumes exactly at the byte after the word and finds one
     // that follows directly.
     at = plain - 1;
-    afterWord = true;
   }
+  run.End(shown);
   shown += DecodeText(line.substr(plain), encoding);
   return shown;
 }
